When a puzzle level test is set up wrongly, the level fixture gives little to go on. A cell index outside the level reads past the vector, asking for a piece with no level open dereferences a null pointer, and a level that fails to open just yields nullptr. Pieces whose hexagons do not form one loop, and drags whose press misses the piece, pass without a word. The fixture should say which level, piece or index is at fault. Mistakes that are undefined behaviour today should end the test with a clear message; the other situations should be reported on stderr without failing anything.

The fixture turns small hand-written descriptions into documents and pointer input, so most mistakes in a new test are mistakes in its description: a wrong index, a wrong level id, a piece whose cells do not touch. At present the code either runs into undefined behaviour on such a mistake or carries on with a result that looks normal. In both cases the person debugging starts far from the cause.

The index case is the clearest. WriteLevels reads level.cells[i] for every index in a piece and level.cells[cell] for every obstacle, and operator[] does not check the range. A one-ring flower has seven cells, so indices 0 to 6 are valid. If a test writes {5, 7} as its third piece, the present code reads one element past the end, and whatever it finds there becomes a position in the round document.

With the new cellAt lambda, that same input throws std::out_of_range with the text "level 1_1, pieces[2]: cell index 7 is outside the level's 7 cells". The index 6 passes the check and yields the same cell as before. I compare for negative values first, because the index is an int and a cast to size_t alone would reject them only by wrapping them to huge values. Obstacles go through the same lambda and are named by their position in the obstacles list.

I name pieces by their position in the TestLevel fields, as pieces[2] or interference[0], and not by the running tray number k. An existing comment says that the rows are read before their sort by tray x, so a plain "piece 2" could be taken for the id the game uses later. The name is built before the call that contains trayPos(k++), since the evaluation order of function arguments is unspecified and I do not want the label to depend on it.

The collider outline fails more quietly. Outline follows edges for at most edges.size() steps and never checks whether it has come back to a corner it already visited. Take two hexagons that do not touch, for instance cells {3, 3} and {5, 5}. They have 12 outer edges in two loops of 6, so the walk goes round the first loop twice and returns 12 points, of which only 6 are different. The second hexagon is missing from the path, yet the length looks right.

That example also shows why comparing path.size() with edges.size() is not a usable check: both are 12. I collect the start keys in a set instead and compare the set's size, which gives 6 against 12. For two hexagons stacked in one column, the outline has 10 edges and the walk visits 10 different corners, so nothing is printed. The same comparison also catches a chain that breaks off early because an edge's end key has no matching start.

The existing comment above that loop says the step limit ends the walk after one lap and that a group with a hole gives its outer loop only. The first is true of the limit only when there is a single loop. With a second loop the walk continues round the first one, so I correct the comment along with the check. The points that Outline returns stay exactly as they are, because changing the collider path would change what the tests play with, and that is a separate decision.

I report the outline problem on stderr and do not fail the test. A test may describe a ring or a split shape on purpose, and such a test must go on passing. The rule I follow is that an exception is used only where the present code would have undefined behaviour, and a printed note where the present code continues. ADD_FAILURE would be the obvious alternative, but it would turn situations that are legal today into failures.

OpenLevel follows the same rule. It returns nullptr both when StartGame fails and when the screen does not open in time, and callers typically wrap the call in ASSERT_TRUE or ASSERT_NE, so the failure text cannot tell the two apart. Each return now prints its own line first. The second one lists the catalogue's level ids and the open screens, which makes a misspelt id or a blocking board easy to recognise.

There is a third outcome in OpenLevel that looks like success. ZRKUILevel's own documentation says that the screen closes with a message when the level's documents do not read. The wait for "Level" can therefore end, and the screen can close during the 0.6 seconds after it. If a level was already open, the wait can also end at once on the earlier one. After the guide is dealt with, I compare the id that the screen shows with the one requested, and print a note if they differ. I read the id only while the screen is open, and the function still returns mLevel as before.

The pointer helpers dereference mLevel and the result of GetDragItem without a check. I route them through one function, DragItemOf, which throws std::logic_error when no level has been opened or when the item is null, and in the second case lists the ids that the level does have. GetDragItem probably returns nullptr for an unknown id; if it stops earlier by itself, the new check does no harm. PieceGrip also checks that the piece has a first hexagon, because Child(0) is nullptr for a node without children.

Throwing suits these helpers better than recording a failure and returning a default Vec2. With a default, the test would go on to press at the centre of the screen and produce further misleading failures. GoogleTest by default catches an exception from a test body and reports its message, so the test ends there and the others still run. The signatures in the header stay as they are, which is why DragItemOf is a free function that receives the level.

DragPieceTo and DragPieceHome get one more diagnostic. Input can be switched off, and another collider may lie over the grip point, and then the drag moves something else or nothing. Before the drag I ask the input system's Pick which node is hit, and print its path if it is not the piece's node. A test already uses Pick with PieceGrip in this way to prove that a piece is covered, so a missed grip can be intended and has to remain a note. The grip and target positions passed to Drag are calculated as before.

A test of this should pin down the two kinds of result separately. An index equal to the number of cells should throw std::out_of_range with the level id and the index in its text, and PieceGrip before any OpenLevel should throw std::logic_error. Two separate hexagons should produce one line on a captured stderr while WriteLevels still completes, and a normal flower level should produce no outline note.

@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "features/ZRKGuideManager.h"
 #include "platform/Engine.h"
@@ -34,8 +37,48 @@
     return s;
 }
 
+// Tells on stderr of something odd in a test's set-up. It fails nothing, because a test may want
+// exactly that situation; what cannot go on at all throws instead.
+void Note(const std::string& text) { std::cerr << "[LevelPlayFixture] " << text << std::endl; }
+
+// Texts for the messages.
+std::string PointText(Vec2 p) { return fmt::format("({:.1f}, {:.1f})", p.x, p.y); }
+
+std::string Listed(const std::vector<std::string>& names) { return names.empty() ? "none" : Joined(names, ", "); }
+
+std::string OpenScreenNames() {
+    std::vector<std::string> names;
+    for (const ZRKUI* ui : ZRKUIManager::Inst().OpenScreens()) names.push_back(ui->mUIName);
+    return Listed(names);
+}
+
+// The draggable copy of a piece of the open level. Without a level or the piece there is no
+// position to point at, so the test ends with an exception that says which of them is missing.
+ZRKDragDropItem* DragItemOf(const ZRKUILevel* level, int pieceId) {
+    if (!level)
+        throw std::logic_error(fmt::format("piece {} is asked for, but OpenLevel has opened no level", pieceId));
+    if (ZRKDragDropItem* item = level->GetDragItem(pieceId)) return item;
+    const auto view = level->GetView();
+    std::vector<std::string> ids;
+    for (const auto& entry : view.pieces) ids.push_back(std::to_string(entry.first));
+    throw std::logic_error(
+        fmt::format("level {} has no piece {} to drag; its pieces: {}", view.levelId, pieceId, Listed(ids)));
+}
+
+// Tells when a press at `at` does not reach the piece: the input is off, another node lies over
+// it, or no collider is there. The drag then moves something else or nothing.
+void NoteMissedGrip(const ZRKDragDropItem* item, int pieceId, Vec2 at) {
+    auto& engine = platform::Engine::Get();
+    if (!engine.Input().Enabled()) Note(fmt::format("piece {} is dragged while the input is off", pieceId));
+    const platform::Node* hit = engine.Input().Pick(engine.Scene(), at);
+    if (hit != item->GetNode())
+        Note(fmt::format("the press for piece {} at {} meets {}", pieceId, PointText(at),
+                         hit ? hit->Path() : "no collider"));
+}
+
 // The outline of a group of hexagons: every hexagon edge that no neighbour shares, chained.
-std::vector<Vec2> Outline(const std::vector<Vec3>& centres) {
+// `name` says in messages whose outline it is.
+std::vector<Vec2> Outline(const std::vector<Vec3>& centres, const std::string& name) {
     // Corners lie on a grid of half radii across and inner radii up.
     constexpr float R = HexGeometry::OUTER_RADIUS;
     auto key = [](Vec2 p) {
@@ -59,13 +102,23 @@
         if (!count.contains({key(q), key(p)})) edges[key(p)] = {p, q};
     std::vector<Vec2> path;
     auto it = edges.begin();
+    std::set<std::pair<long, long>> visited;
     // Follows each edge's end to the edge that starts there, for at most as many steps as there
-    // are edges, which ends the walk after one lap. The map's smallest key is the leftmost corner,
-    // so a group with a hole gives its outer loop only; the hexagons should form one connected
-    // group.
+    // are edges, which is one lap when the outline is a single loop. The map's smallest key is the
+    // leftmost corner, so with a hole or a separate hexagon the walk stays on the loop of that
+    // corner and repeats its points; the hexagons should form one connected group.
     for (size_t i = 0; i < edges.size() && it != edges.end(); ++i) {
         path.push_back(it->second.first);
+        visited.insert(it->first);
         it = edges.find(key(it->second.second));
+    }
+    // The path's length does not show a repeated lap, the number of different corners does.
+    if (visited.size() < edges.size()) {
+        std::vector<std::string> at;
+        for (Vec3 c : centres) at.push_back(PointText(c.XY()));
+        Note(fmt::format("{}: the collider path visits {} of {} outline corners; are the hexagons apart or around a "
+                         "hole? Their centres: {}",
+                         name, visited.size(), edges.size(), Listed(at)));
     }
     return path;
 }
@@ -89,11 +142,11 @@
 
 // Builds one row of the round document. Vectors are written as numbers joined by commas, and lists
 // of them are joined by "|". The outline comes from the relative positions, so it shares the
-// piece's origin.
-nlohmann::json PieceRow(const PieceDoc& piece, int type, Vec3 trayPos) {
+// piece's origin. `name` is only for messages and is not written.
+nlohmann::json PieceRow(const PieceDoc& piece, int type, Vec3 trayPos, const std::string& name) {
     std::vector<std::string> hexa, outline;
     for (Vec3 p : piece.hexa) hexa.push_back(VecText(p));
-    for (Vec2 p : Outline(piece.hexa)) outline.push_back(fmt::format("{},{}", p.x, p.y));
+    for (Vec2 p : Outline(piece.hexa, name)) outline.push_back(fmt::format("{},{}", p.x, p.y));
     // The repeated index 0 writes the same scale for x, y and z.
     const std::string scale = fmt::format("{0},{0},{0}", HexGeometry::TRAY_SCALE);
     return {{"PiecesType", type},
@@ -166,29 +219,42 @@
             return Vec3{-340 + pitch * (static_cast<float>(k % perRow) + 0.5f), y, 0};
         };
         std::vector<std::string> hints;
+        // The cell that a piece or an obstacle gives by index. A wrong index ends the test with a
+        // message that names the level, the entry of the TestLevel and the index.
+        auto cellAt = [&](int index, const std::string& name) -> const TestLevel::Cell& {
+            if (index < 0 || static_cast<size_t>(index) >= level.cells.size())
+                throw std::out_of_range(fmt::format("{}: cell index {} is outside the level's {} cells", name, index,
+                                                    level.cells.size()));
+            return level.cells[static_cast<size_t>(index)];
+        };
         size_t k = 0;
         for (const auto& piece : level.pieces) {
+            // Named by its place in the TestLevel, since the game's piece ids may differ from it.
+            const std::string name = fmt::format("level {}, pieces[{}]", level.id, k);
             std::vector<Vec3> pos;
-            for (int i : piece) pos.push_back(centre(level.cells[i]));
+            for (int i : piece) pos.push_back(centre(cellAt(i, name)));
             PieceDoc doc = MakePiece(pos);
             // Hint order follows the rows; rows are read before their sort by tray x.
-            round["RoundCfg"].push_back(PieceRow(doc, 0, trayPos(k++)));
+            round["RoundCfg"].push_back(PieceRow(doc, 0, trayPos(k++), name));
             hints.push_back(VecText(doc.centre));
         }
         // Extra pieces continue the same tray numbering but add no hint, since they have no place
         // in the solution. Their shapes are given as cells, while the real pieces are given as
         // indices into the level's cells.
         for (const auto& shape : level.interference) {
+            const std::string name = fmt::format("level {}, interference[{}]", level.id, k - level.pieces.size());
             std::vector<Vec3> pos;
             for (const auto& c : shape) pos.push_back(centre(c));
-            round["InterfrenceCfg"].push_back(PieceRow(MakePiece(pos), 1, trayPos(k++)));
+            round["InterfrenceCfg"].push_back(PieceRow(MakePiece(pos), 1, trayPos(k++), name));
         }
         round["HintPosCfg"] = {{{"HintPos", Joined(hints, "|")}}};
         // One entry is the cell's name, the number of its new type and two empty fields, such as
         // "3_4" followed by the number and two commas. Entries are joined by "?".
         std::vector<std::string> obstacles;
-        for (auto [cell, type] : level.obstacles)
-            obstacles.push_back(CellName(level.cells[cell]) + "," + std::to_string(static_cast<int>(type)) + ",,");
+        for (auto [cell, type] : level.obstacles) {
+            const std::string name = fmt::format("level {}, obstacles[{}]", level.id, obstacles.size());
+            obstacles.push_back(CellName(cellAt(cell, name)) + "," + std::to_string(static_cast<int>(type)) + ",,");
+        }
         round["ObstacleCfg"] = {{{"ObstaclePoints", Joined(obstacles, "?")}}};
         WriteDocument(level.id, round.dump());
     }
@@ -196,9 +262,13 @@
 
 // Starts the game if the main view is not open yet and loads the level data if the model lacks it.
 // Returns nullptr when the game does not start or the level does not open, and then leaves mLevel
-// as it was.
+// as it was; a line on stderr tells which of the two it was.
 ZRKUILevel* LevelPlayFixture::OpenLevel(const std::string& levelId) {
-    if (!ZRKUIManager::Inst().IsOpen("MainView") && !StartGame()) return nullptr;
+    if (!ZRKUIManager::Inst().IsOpen("MainView") && !StartGame()) {
+        Note(fmt::format("level {} is not opened, because the game did not start; open screens: {}", levelId,
+                         OpenScreenNames()));
+        return nullptr;
+    }
     auto& model = ZRKLevelModel::Inst();
     if (!model.GetLevelData(levelId)) {
         LoadLevels();
@@ -208,7 +278,11 @@
         platform::Engine::Get().StartTask(ZRKPlayerData::Inst().OnInit());
     }
     ZRKUIManager::Inst().OpenUI("Level", {levelId});
-    if (!RunUntil([] { return ZRKUIManager::Inst().IsOpen("Level"); })) return nullptr;
+    if (!RunUntil([] { return ZRKUIManager::Inst().IsOpen("Level"); })) {
+        Note(fmt::format("level {} did not open in time; levels in the catalogue: {}; open screens: {}", levelId,
+                         Listed(model.GetAllLevelId()), OpenScreenNames()));
+        return nullptr;
+    }
     mLevel = dynamic_cast<ZRKUILevel*>(ZRKUIManager::Inst().GetUI("Level"));
     Seconds(0.6f);  // the tray slides in
     // An explanation board of fill-twice cells, black holes or extra pieces is read and closed.
@@ -216,6 +290,13 @@
         ZRKGuideManager::Inst().FinishGuide();
         ZRKUIManager::Inst().CloseUI("Guide");
     }
+    // The screen closes again when the level's documents do not read, and the wait above is also
+    // met by a level that was open before. The result is the same then, but it is told.
+    const bool isOpen = ZRKUIManager::Inst().IsOpen("Level");
+    const std::string shown = isOpen && mLevel ? mLevel->GetView().levelId : "none";
+    if (shown != levelId)
+        Note(fmt::format("level {} is asked for, but the level shown is {}; open screens: {}", levelId, shown,
+                         OpenScreenNames()));
     return mLevel;
 }
 
@@ -230,14 +311,16 @@
 
 // Where to press to pick up a piece: the world position of the first child of its node.
 Vec2 LevelPlayFixture::PieceGrip(int pieceId) const {
-    platform::Node* move = mLevel->GetDragItem(pieceId)->GetNode();
-    return move->Child(0)->WorldPosition().XY();
+    platform::Node* move = DragItemOf(mLevel, pieceId)->GetNode();
+    platform::Node* hexagon = move->Child(0);
+    if (!hexagon) throw std::logic_error(fmt::format("piece {} at {} has no hexagon to press", pieceId, move->Path()));
+    return hexagon->WorldPosition().XY();
 }
 
 Vec2 LevelPlayFixture::PointerFor(int pieceId, Vec3 boardPos) const {
     // A held piece hangs above the finger by 165 units of its tray scale, so the pointer stays
     // that far below where the piece's origin should land.
-    float raise = 165.f * mLevel->GetDragItem(pieceId)->mOriginParent->WorldMatrix().ScaleY();
+    float raise = 165.f * DragItemOf(mLevel, pieceId)->mOriginParent->WorldMatrix().ScaleY();
     // The board position is first turned into world units, then lowered. With a tray scale of 0.5
     // the pointer goes 165 * 0.5 = 82.5 units below the target.
     return mLevel->GetView().mapRoot->LocalToWorld(boardPos.XY()) - Vec2{0, raise};
@@ -246,12 +329,16 @@
 // The board position is where the middle of the piece's bounding box should land, as MakePiece
 // computes it. For a single hexagon that is the cell's centre.
 void LevelPlayFixture::DragPieceTo(int pieceId, Vec3 boardPos) {
-    Drag(PieceGrip(pieceId), PointerFor(pieceId, boardPos));
+    const Vec2 grip = PieceGrip(pieceId);
+    NoteMissedGrip(DragItemOf(mLevel, pieceId), pieceId, grip);
+    Drag(grip, PointerFor(pieceId, boardPos));
 }
 
 void LevelPlayFixture::DragPieceHome(int pieceId) {
-    auto* drag = mLevel->GetDragItem(pieceId);
+    auto* drag = DragItemOf(mLevel, pieceId);
+    const Vec2 grip = PieceGrip(pieceId);
+    NoteMissedGrip(drag, pieceId, grip);
     // The release point is the tray slot itself, without the raise that PointerFor takes off for a
     // board position.
-    Drag(PieceGrip(pieceId), drag->mOriginParent->WorldPosition().XY());
-}
+    Drag(grip, drag->mOriginParent->WorldPosition().XY());
+}
